When leaving the options screen fails to save, the screen stays, but that frame is not drawn, and the rows keep their old values if the options file was read again during the save. Show the notice and the current options immediately, so the player isn't misled.

Back and cancel both call Leave in ChooseItem and then return unconditionally. That suits a fade-out, but a failed save is told on the options screen, which stays in its choosing state. The early return then skips DrawScreen, DrawCursorCell and DrawSaveNotice, so the notice is missing from the very frame in which the save failed. Separately, SaveGameOptions can set merged, meaning g_GameOption took over content from the options file. Leave then reloads the palette and applies the sound volume, but does not render the rows again. The file can be readable again and still refuse the write, so merged and a failed save can occur together.

Suppose the screen shows colour 0, the file holds colour 5, the player has not touched the colour, and the write fails. Today LoadHbtPalette gets 5 while the row still reads 0, and later frames probably keep copying that old surface until something else renders it. With RenderScreen in the merged block, the row reads 5 as soon as the palette changes. If the save fails without a merge, the values are already right and only the missing frame matters: the notice now appears in the same frame as the press.

I want back and cancel to share one branch that returns only when m_nState has become kOptionsFadeOut, and otherwise falls through to the normal drawing. Repeating the three drawing calls inside Leave would also work, but it would need the row again and would duplicate the end of ChooseItem. Having Leave return a result would change its declaration, and the state already carries the answer. Decide keeps its priority over cancel: with both pressed on an ordinary item, the item is chosen, as now. A press on the back row still passes kSoundDecide, and cancel still passes kSoundCancel.

A test should make the write fail after a successful re-read, then check that the rendered row matches g_GameOption and that the notice is drawn in that same call, once through back and once through cancel. A successful save should still return without drawing the item list.

@@ -207,12 +207,13 @@
   PlayCursorSound(input.m_wDir, kAxisAlong, kSoundCursor);
   const int row = std::clamp(g_MenuCursor.Top()->m_nRow, 0, m_nItemCount - 1);
   SaveNoticeSeen(input.m_wButtons);
-  if (input.m_wButtons & kDecide) {
-    m_nChosenItem = m_anItem[row];
-    if (m_nChosenItem == kOptionBack) {
-      Leave(kSoundDecide);
-      return;
-    }
+  const bool decide = (input.m_wButtons & kDecide) != 0;
+  if (decide) m_nChosenItem = m_anItem[row];
+  if (decide ? m_nChosenItem == kOptionBack : (input.m_wButtons & kCancel) != 0) {
+    Leave(decide ? kSoundDecide : kSoundCancel);
+    // After a failed save the screen stays, and this frame is drawn below with the notice.
+    if (m_nState == kOptionsFadeOut) return;
+  } else if (decide) {
     PlaySystemSound(kSoundDecide);
     if (m_nChosenItem == kOptionName) {
       // The dialog runs on the main thread, which suspends this one meanwhile.
@@ -238,9 +239,6 @@
       m_nStep = kOptionsChangingValue;
       return;
     }
-  } else if (input.m_wButtons & kCancel) {
-    Leave(kSoundCancel);
-    return;
   }
   DrawScreen();
   DrawCursorCell(kCursorCellX, kOptionsCursorX, RowY(row));
@@ -259,6 +257,8 @@
   if (merged) {
     LoadHbtPalette(g_GameOption.m_nColor);
     ApplySoundVolume();
+    // The rows too: the screen stays when the save fails, and must show the values taken over.
+    RenderScreen(ScreenSurface());
   }
   if (!NoteSave(PlayerSave::Options, saved)) {
     ReportLog("%s を保存できません", g_PathTable[kPathOption]);
